The comparison of AddDivergenceSample with the reference loop only ever uses one difference step, although the caller chooses the step. A routine that ignored or mishandled its step argument could pass unnoticed. Check exact agreement for steps well below and above the usual one too, and report the step on a mismatch.

AddDivergenceSample takes the difference step as an argument, and its header promises the same sum as the evaluation loop without tying that promise to a particular step. The helper expect_same_as_loop, however, passes the constant Epsilon both to plain::divergence_loop and to AddDivergenceSample. Nothing that goes through it can tell whether the routine really uses the step it receives. A version with 1e-8f built in would produce the same bits as the correct one in each of those comparisons.

The drag is linear in the velocity, so the quotient is nearly the same for any step, and a tolerance check would hardly notice a wrong one. What changes with the step is the rounding, and the helper already compares results bit for bit through same. I therefore let the helper take the step as a trailing parameter that defaults to Epsilon. Existing calls keep their meaning, and a second helper would only duplicate the copy, the comparison and the restore check. The failure message also has to print the step, because the state and damping no longer suffice to reproduce a mismatch.

Take a velocity of 0.5. Under the present lines the loop lowers it by about 5e-9 and raises it by about 1e-8, whatever the test wants to examine. With a step of 1.0L it goes down to 0 and up to 1, and the difference of the rates is divided by 1. A routine still working with 1e-8f would round differently there, and over many random states that should almost certainly show in the last bits.

I choose 1e-15L, 0x1p-20L, 1e-3L and 1.0L. The first loses more of the step to rounding, the second makes the division by the step exact, and the last is comparable to the velocities themselves, which typical draws with a spread of 0.7. Fifty typical states per step, each with a fresh damping, keep the test cheap. I leave out zero and negative steps, since they are not meaningful for this sample and would only pin down NaNs and signs of zero.

@@ -26,17 +26,17 @@
 
 // The loop gets a copy because it writes into the state it is given; comparing that copy
 // afterwards is what shows it put every component back.
-void expect_same_as_loop(const Real* state, Real start, const char* what, int round) {
+void expect_same_as_loop(const Real* state, Real start, const char* what, int round, Real epsilon = Epsilon) {
   Real copy[33];
   for (int i = 0; i <= 32; ++i) copy[i] = state[i];
   Real derivs[33];
   Real expected = start;
-  plain::divergence_loop(copy, derivs, Epsilon, expected, plain::flock_derivs_fast);
+  plain::divergence_loop(copy, derivs, epsilon, expected, plain::flock_derivs_fast);
   Real sample = start;
-  AddDivergenceSample(model, state, Epsilon, sample);
+  AddDivergenceSample(model, state, epsilon, sample);
   ASSERT_TRUE(same(sample, expected)) << what << " round " << round << ": " << sample << " vs " << expected
                                       << "\nstate " << model_test::describe(state) << "\ndamping "
-                                      << model.FlockDamping << " start " << start;
+                                      << model.FlockDamping << " start " << start << " step " << epsilon;
   for (int i = 0; i <= 32; ++i) ASSERT_TRUE(same(copy[i], state[i])) << "loop did not restore " << i;
 }
 
@@ -105,6 +105,19 @@
   }
 }
 
+TEST(AddDivergenceSample, MatchesTheLoopForOtherDifferenceSteps) {
+  model_test::StateMaker maker(6);
+  Real s[33];
+  // From far below the usual step, through an exact power of two, to one as large as the velocities.
+  for (Real epsilon : {1e-15L, 0x1p-20L, 1e-3L, 1.0L}) {
+    for (int round = 0; round < 50; ++round) {
+      maker.typical(s);
+      model.FlockDamping = maker.damping();
+      expect_same_as_loop(s, 0, "other step", round, epsilon);
+    }
+  }
+}
+
 // The flow's divergence is the trace of the Jacobian: only the drag terms
 // depend on the velocities, so it is -(14 D / 0.3 + 1) everywhere.
 TEST(AddDivergenceSample, IsCloseToTheConstantDivergence) {
